Several of the toolkit tests look at only some of the cells that they are about. A window can lose its frame lines, a left-shadow window can be drawn wrongly, QREST can misplace a middle cell, a box can spill into the row above, and most of the growing zoom frames can be wrong, yet the tests still pass. A bad restore deep in the window stack can also be hidden by a later one. Check these cases cell by cell, after each removal for the deep stack, and have a failed screen comparison say where the screens differ.

The weakness I want to fix is in what these tests accept. Each of them has a title or comment that promises something about a whole rectangle, but the assertions sample a few cells or step over some. The toolkit writes straight into screen cells, so the typical fault is a glyph or a strip one row or column out of place. Sampled checks miss exactly that kind of fault.

The clearest case is the left-shadow test. It computes a `window` flag for rows 2 to 5 and columns 10 to 69 and then runs `if (window) continue;`. Nothing inside the window is therefore compared in that loop. If `open_window` drew the shadow and forgot the box, the loop would still pass, and so would the restore check at the end.

The right-shadow test is a little better, because it checks the attribute inside the window, but it ignores the character. Take row 9, column 40, which lies in the top frame line of the 9 x 40 window. If that cell held a blank with attribute 31, the present branch would accept it. With the new expectation the cell must be character 205 with attribute 31, so the blank fails.

Both loops also stop a few cells outside the window: at rows 8 and 19 and columns 23 and 68 in one, and at rows 1 and 7 and columns 6 and 71 in the other. A stray write further away goes unseen there until the final comparison after `remove_window`, and then it is reported as a restore problem. I widen both loops to the whole screen, since the expected value of every other cell is simply the one in `before`.

I need an expected picture of the framed window, and the obvious shortcut is to call `draw_box` on a copy of the screen. I decide against that. `open_window` most likely draws through `draw_box`, so a fault in wide boxes would appear on both sides of the comparison and cancel out. A small helper, `put_double_frame`, sets the cells itself instead: 205 along the top and bottom, 186 at the sides, spaces inside, and the corners 201, 187, 200 and 188. The zoom test already expects 201 at the top left and 188 at the bottom right, so these codes agree with it.

The helper knows only the double frame, and that is enough, because the two shadow tests and the zoom test all open their window with frame style 2. The glyphs of the other styles belong to the box test, which compares its rows as text. Teaching the helper every style would repeat that table without checking anything new.

In the QREST test, three rows are filled with '#' and six cells are restored, yet only row 4, column 79 and row 6, column 1 are compared with the saved screen. Suppose the restore swapped the cells at row 5, columns 79 and 80. The four present assertions look at columns 79 and 78 of row 4 and columns 1 and 2 of row 6, so all four pass. I build the expected screen from the filled one, put the six saved cells back by hand and compare everything. The swap then fails at row 5, column 79, provided that the two cells differ, which the test background probably ensures.

The box test compares three cells outside the box: one on the left, one on the right and one below. Nothing looks at row 4, so a box whose top line was also written one row too high would pass. I take the 4 x 6 rectangle as drawn, since its contents are compared just above, and require every other cell to match `before`. That covers the three present cells as well as the row above and the corners.

The deep stack test opens 40 windows, removes them all and compares only the final screen. The windows overlap heavily, so errors can repair themselves. The last one opens at row 20, column 40, and the one before it at row 19, column 39. A wrong cell at row 21, column 45 after the first removal is overwritten when the next window restores its own rectangle. I keep a copy of the screen before each opening and compare after each removal, together with the window count. That pins the last-in-first-out promise at every depth, and the message gives the number of the window.

The zoom test records seven frames but inspects only the second, and in it only two corners and two neighbouring cells. The comment there gives the geometry: the zoom starts at row 4, column 40 and moves one row and four columns per pass. Pass n therefore covers columns 40 - 4n to 39 + 4n. The second pass gives 32 to 47, which matches the present corner checks, and the seventh gives 12 to 67, still inside the window. The rows reach the window's limits at the second pass and stay at 2 to 5.

The first pass is the edge case. It is two rows high, and the comment in the test says that it draws nothing, so I expect plain background for it. For the later passes I expect the double frame at the computed columns, and background in the part of the window that the box has not reached yet. I compare only rows 2 to 5 and columns 10 to 69. The shadow lies outside that area, and these lines do not settle whether it is drawn before or after the growing frames, so the test should not decide it by accident.

The corner checks on the second frame stay as they are. They are literal values that do not depend on the new helper, so they serve as a cross-check on its geometry. The background copy has to be taken just before the zooming `open_window` call, because `plain_screen` by then holds the finished window of the other console.

Comparing whole screens has a cost: `same_screen` returns a bool, so a failure would say only that it was false, with 2000 cells to search. I let it return a `::testing::AssertionResult` that names the first differing row and column and both cells. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, so its present callers compile and decide as before. The leading `::` matters, because `survey::testing` is also a namespace, the one that holds the fake clock.

All of this concerns only the tests, and each new expectation follows from the toolkit's documented behaviour or from comments and checks already here. I have not run it. I infer from the test's "blank inside" that the inside of a frame is filled with the space character. A first run should confirm that, and then a deliberate fault, such as a missing top line, should make the shadow tests fail with a clear position.

@@ -53,14 +53,42 @@
   WindowToolkit toolkit_;
 };
 
-// Compares characters and attributes only; the cursor position plays no part.
-bool same_screen(const Screen& a, const Screen& b) {
+// Compares characters and attributes only; the cursor position plays no part. A failure names the
+// first cell, row by row, in which the two screens differ.
+::testing::AssertionResult same_screen(const Screen& a, const Screen& b) {
   for (int r = 1; r <= kScreenRows; ++r) {
     for (int c = 1; c <= kScreenColumns; ++c) {
-      if (!(a.cell(r, c) == b.cell(r, c))) return false;
-    }
-  }
-  return true;
+      const Cell& left = a.cell(r, c);
+      const Cell& right = b.cell(r, c);
+      if (left == right) continue;
+      return ::testing::AssertionFailure()
+             << "first difference at row " << r << " column " << c << ": character "
+             << int{left.character} << " attribute " << int{left.attribute}
+             << " against character " << int{right.character} << " attribute "
+             << int{right.attribute};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts a double frame with a blank inside onto an expected screen. It sets the cells itself
+// instead of calling draw_box, so that a fault there cannot hide in the expectation.
+void put_double_frame(Screen& screen, int row, int column, int height, int width,
+                      std::uint8_t attribute) {
+  const int last_row = row + height - 1;
+  const int last_column = column + width - 1;
+  for (int r = row; r <= last_row; ++r) {
+    for (int c = column; c <= last_column; ++c) {
+      const bool line = r == row || r == last_row;
+      const bool side = c == column || c == last_column;
+      const std::uint8_t character = line ? 205 : (side ? 186 : 32);
+      screen.set_cell(r, c, Cell{character, attribute});
+    }
+  }
+  screen.set_cell(row, column, Cell{201, attribute});
+  screen.set_cell(row, last_column, Cell{187, attribute});
+  screen.set_cell(last_row, column, Cell{200, attribute});
+  screen.set_cell(last_row, last_column, Cell{188, attribute});
 }
 
 TEST(ColourAttribute, ForegroundAndBackgroundMakeTheAttributeByte) {
@@ -159,14 +187,16 @@
   EXPECT_EQ(buffer[11], Cell{});
 
   const Screen before = screen();
-  // Overwrites three whole rows so that the six restored cells stand out. The last two checks look
-  // just outside them: column 78 of row 4 and column 2 of row 6 must keep the '#'.
+  // Overwrites three whole rows so that the six restored cells stand out. Each of the six must come
+  // back in its own place, and every other cell of the three rows must keep the '#'.
   QFILL(screen(), 4, 1, 3, 80, '#', 0x40);
+  Screen restored = screen();
+  const int places[][2] = {{4, 79}, {4, 80}, {5, 1}, {5, 79}, {5, 80}, {6, 1}};
+  for (const auto& place : places) {
+    restored.set_cell(place[0], place[1], before.cell(place[0], place[1]));
+  }
   QREST(screen(), 4, 79, 2, 3, buffer, 5);
-  EXPECT_EQ(at(4, 79), before.cell(4, 79));
-  EXPECT_EQ(at(6, 1), before.cell(6, 1));
-  EXPECT_EQ(at(6, 2), (Cell{'#', 0x40}));
-  EXPECT_EQ(at(4, 78), (Cell{'#', 0x40}));
+  EXPECT_TRUE(same_screen(screen(), restored));
 }
 
 // The box as the user sees it: each style's frame in the glyphs the PC
@@ -202,11 +232,13 @@
       // glyphs themselves.
       EXPECT_EQ(cp437_to_utf8(glyphs), c.rows[r]) << "style " << c.style << " row " << 5 + r;
     }
-    // The box covers rows 5 to 8 and columns 10 to 15; these three cells touch it on the left, on
-    // the right and below.
-    EXPECT_EQ(at(5, 9), before.cell(5, 9)) << "style " << c.style;
-    EXPECT_EQ(at(5, 16), before.cell(5, 16)) << "style " << c.style;
-    EXPECT_EQ(at(9, 10), before.cell(9, 10)) << "style " << c.style;
+    // The box covers rows 5 to 8 and columns 10 to 15. Those cells are checked above and taken as
+    // drawn here, so that the comparison is about every cell outside the box.
+    Screen outside = before;
+    for (int r = 5; r <= 8; ++r) {
+      for (int col = 10; col <= 15; ++col) outside.set_cell(r, col, at(r, col));
+    }
+    EXPECT_TRUE(same_screen(screen(), outside)) << "style " << c.style;
   }
 }
 
@@ -229,21 +261,17 @@
   // the shadow falls to the right and below.
   EXPECT_EQ(saved_rectangle(toolkit_.window_stack(1)), (SavedRectangle{9, 25, 10, 42}));
 
-  for (int r = 8; r <= 19; ++r) {
-    for (int c = 23; c <= 68; ++c) {
-      const bool window = r >= 9 && r <= 17 && c >= 25 && c <= 64;
+  // The window on the untouched background; the loop adds the shadow.
+  Screen framed = before;
+  put_double_frame(framed, 9, 25, 9, 40, 31);
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
       const bool side_shadow = r >= 10 && r <= 17 && (c == 65 || c == 66);
       // Shifted two columns right of the window, so row 18, columns 25 and 26, and row 9, columns
-      // 65 and 66, are saved but not shaded. They fall into the last branch and must show the
-      // background.
+      // 65 and 66, are saved but not shaded. They must show the background.
       const bool bottom_shadow = r == 18 && c >= 27 && c <= 66;
-      if (window) {
-        EXPECT_EQ(at(r, c).attribute, 31) << "row " << r << " column " << c;
-      } else if (side_shadow || bottom_shadow) {
-        EXPECT_EQ(at(r, c), (Cell{' ', 0})) << "row " << r << " column " << c;
-      } else {
-        EXPECT_EQ(at(r, c), before.cell(r, c)) << "row " << r << " column " << c;
-      }
+      const Cell expected = side_shadow || bottom_shadow ? Cell{' ', 0} : framed.cell(r, c);
+      EXPECT_EQ(at(r, c), expected) << "row " << r << " column " << c;
     }
   }
   toolkit_.remove_window();
@@ -255,15 +283,16 @@
   const Screen before = screen();
   toolkit_.open_window(2, 10, 4, 60, 32, 2, shadow::kLeft, 0);
   EXPECT_EQ(saved_rectangle(toolkit_.window_stack(1)), (SavedRectangle{2, 8, 5, 62}));
-  for (int r = 1; r <= 7; ++r) {
-    for (int c = 6; c <= 71; ++c) {
-      const bool window = r >= 2 && r <= 5 && c >= 10 && c <= 69;
+  // The window on the untouched background; the loop adds the shadow.
+  Screen framed = before;
+  put_double_frame(framed, 2, 10, 4, 60, 32);
+  for (int r = 1; r <= kScreenRows; ++r) {
+    for (int c = 1; c <= kScreenColumns; ++c) {
       // The side strip starts one row below the top, and the bottom strip starts two columns left
       // of the window and is as wide as it: columns 8 to 67. Columns 68 and 69 of row 6 are saved
       // but stay unshaded.
       const bool shade = (r >= 3 && r <= 5 && (c == 8 || c == 9)) || (r == 6 && c >= 8 && c <= 67);
-      if (window) continue;
-      const Cell expected = shade ? Cell{' ', 0} : before.cell(r, c);
+      const Cell expected = shade ? Cell{' ', 0} : framed.cell(r, c);
       EXPECT_EQ(at(r, c), expected) << "row " << r << " column " << c;
     }
   }
@@ -304,9 +333,19 @@
   // 8082, beyond the initial 8001 cells. The stack grows at the thirtieth window, which also needs
   // entry 31. With a top row of 20 the bottom shadow falls on row 26, off the screen, so dropped
   // cells are covered too.
-  for (int i = 0; i < 40; ++i) toolkit_.open_window(1 + i % 20, 1 + i, 6, 30, i, 2, 2, 0);
+  std::vector<Screen> covered;  // the screen just before each window opened
+  for (int i = 0; i < 40; ++i) {
+    covered.push_back(screen());
+    toolkit_.open_window(1 + i % 20, 1 + i, 6, 30, i, 2, 2, 0);
+  }
   EXPECT_EQ(toolkit_.window_count(), 40);
-  for (int i = 0; i < 40; ++i) toolkit_.remove_window();
+  // Compared after each removal, not only at the end: the windows overlap, so the restore of a
+  // lower window can paint over a wrong cell that an upper one left behind.
+  for (int i = 39; i >= 0; --i) {
+    toolkit_.remove_window();
+    EXPECT_EQ(toolkit_.window_count(), i);
+    EXPECT_TRUE(same_screen(screen(), covered[static_cast<std::size_t>(i)])) << "window " << i + 1;
+  }
   EXPECT_TRUE(same_screen(screen(), before));
 }
 
@@ -378,6 +417,7 @@
   // seven pauses counted later belong to the zoom alone.
   EXPECT_EQ(clock_.pauses, 0);
 
+  const Screen before = screen();
   toolkit_.open_window(2, 10, 4, 60, 32, 2, shadow::kLeft, 1);
   EXPECT_TRUE(same_screen(screen(), plain_screen));
 
@@ -396,6 +436,21 @@
   // a box drawn too wide.
   EXPECT_NE(second.cell(2, 31).attribute, 32);
   EXPECT_NE(second.cell(2, 48).attribute, 32);
+
+  // Every recorded frame, over the area of the window: rows 2 to 5, columns 10 to 69. The shadow
+  // lies outside that area. The first pass is too low for a box and leaves the background; from the
+  // second on the box has all four rows and only grows sideways, up to columns 12 to 67.
+  for (int pass = 1; pass <= 7; ++pass) {
+    Screen expected = before;
+    if (pass > 1) put_double_frame(expected, 2, 40 - 4 * pass, 4, 8 * pass, 32);
+    const Screen& frame_shown = display_.shown[static_cast<std::size_t>(pass - 1)];
+    for (int r = 2; r <= 5; ++r) {
+      for (int c = 10; c <= 69; ++c) {
+        EXPECT_EQ(frame_shown.cell(r, c), expected.cell(r, c))
+            << "pass " << pass << " row " << r << " column " << c;
+      }
+    }
+  }
 }
 
 TEST(ZoomFramePause, AllPausesTogetherStayWellUnderAFifthOfASecond) {
